Pairing two channels with PairCopy does far more work than the result needs. Both the copy and the reset go over the same elements three times just to sort parameters by kind. A reset also reads the minimum and maximum of every parameter it passes, including those it never writes, and such a limit can come from a procedure. Pairing happens while the caller waits, so it should cost roughly one look at the parameters plus the writes themselves. The values written, their order, their flags and the refused count must stay exactly as they are.

PairCopy has a copy branch and a reset branch, and both have the same shape. A first pass sets the toggle parameters to 0 on both channels, a second pass writes the remaining parameters, and a third pass sets the toggles to 1. Each pass is a complete call of forEachParameter, so each one visits all the elements in its range and asks every parameter for its kind again. The first and third passes discard everything that is not a toggle.

The reset branch is the expensive one. Its range runs from element 0 to the last element with the pair-parameter filter off, so it covers the whole memory. Its second pass also calls GetIndParamMin and GetIndParamMax before the switch on relative(kind). Those two calls therefore run for parameters whose kind maps to 0, which then fall through to default and are not written. They also run for kResetDefault and kResetOne, which use neither limit.

A limit is not always a plain table read. ParamDesc has a limitProc field, and CElement takes a channel when it answers a limit, so some of these reads probably run a procedure that consults other elements. Doing that for a parameter the reset will skip is pure waste, and I expect it to outweigh the repeated kind lookups wherever limit procedures are common.

The repeated walks are only needed if a write can change a parameter's kind. The pair-copy and pair-reset kinds are the pairCopyKind and pairResetKind fields of ParamDesc, which belongs to the fixed descriptor tables, so a write of a value does not touch them. One walk before the first write finds the same parameters as three walks interleaved with the writes. What must not move is the reading of values: main-kind values, the cue-last setting, defaults and limits can all depend on writes made earlier in the same operation.

So I collect only the element, the parameter number and the kind, in two local vectors. One holds the toggles, the other holds the parameters for the middle pass. The toggles are set to 0 from the first list, the second list is processed with the existing logic, and the toggles are set to 1 from the first list again. Both vectors are filled in walk order, so the sequence of writes is the same as today, and the a channel is still written before b for each parameter.

I considered merging the three passes into one walk that writes as it goes, which would need no storage. That would set a toggle to 1 before later parameters are written, whereas today every toggle stays at 0 until the middle pass has ended. The checked writes run procedures, so that order can matter, and I keep it. I also considered keeping the lists in the mixer between calls, since the descriptors are fixed, but that needs a change to another class and is more than this problem calls for. Local lists also stay safe if a procedure should ever start another pair operation during a write.

For the middle pass I add a second overload of forEachParameter that takes a collected list and calls the same kind of function object. The bodies of the two middle passes can then stay almost as they are, which matters most in the copy branch, where the cue and tracking rules are easy to disturb. The two toggle passes become one small lambda that takes the value and the flags. It has to take the flags, because the opening write of 0 passes 0 as flags while the closing write of 1 passes the caller's flags.

In the reset branch the list stores the result of relative, not the raw kind, so the switch works directly on the stored number. Take a resetBase of 18. A parameter of kind 22 maps to 4, which is kResetSpread, and goes into the list for the middle pass. Kind 24 maps to 6, which is kResetToggle, and goes into the toggle list. Kinds 18 and 25 map to 0 and go into neither. Under the present lines the parameter of kind 25 has its kind read three times and both limits read once, all for no write. Under the new lines its kind is read once and its limits are not read.

The limit reads move into the cases that use them. kResetMinimum reads only the minimum, kResetMaximum reads only the maximum, and kResetSpread reads both. Each case reads its limits before its first write, as now, so a procedure started by the write to a cannot change the value that b receives. Channel 0 still supplies the limits for both channels. With a = 3, a spread parameter ranging from -63 to 63 still gives 63 to a and -63 to b.

To put a size on it, suppose a memory holds 4000 parameters and 12 of them have a reset kind of the pair, 2 being toggles. Today a reset makes 12000 kind lookups and 8000 limit reads. Afterwards it makes 4000 kind lookups and at most 20 limit reads, and the number of checked or forced writes in these passes is unchanged. The price is two short vectors, and an empty one allocates nothing. The copy branch gains less, because its range is narrower and it reads no limits, but its walks also drop from three to one.

Two details need care. When nothing matches, both lists are empty and the loops do nothing, which matches the present behaviour. The comment that describes the copy as three passes over the elements has to change too, because the order it gives stays true but the walks do not.

A test should pin the order of the writes, since that is the thing this change could break. Recording the value announcements of one copy and one reset, and checking that each toggle goes to 0 before the other parameters are written and to 1 after them, would cover it. A reset of an odd a with an even b should also check the spread values, and a refused write should still be counted once per channel. The existing pair tests already call PairCopy for input, mix and matrix pairs, and they should pass untouched.

@@ -6,6 +6,7 @@
 #include "mixcore/memory/procs/related_services.h"
 
 #include <cstdint>
+#include <vector>
 
 using namespace relid;
 
@@ -85,6 +86,23 @@
     CMixerMemory* m_mixer;
     std::uint32_t m_refused = 0;
 };
+
+// A parameter found by a walk over the elements, with the kind it was
+// collected under.
+struct PairParameter {
+    CElement* element;
+    std::uint32_t parameter;
+    std::uint32_t kind;
+};
+
+// Calls fn(element, parameter, kind) for every collected parameter, in the
+// order of the list.
+template <typename Fn>
+void forEachParameter(const std::vector<PairParameter>& found, Fn&& fn)
+{
+    for (const PairParameter& f : found)
+        fn(f.element, f.parameter, f.kind);
+}
 
 // Calls fn(element, parameter, kind) for every parameter of the elements in
 // [first, last] (only elements with pair parameters when pairOnly), with the
@@ -165,19 +183,31 @@
         }
     }
 
-    // Copying runs in three passes over the elements in the mixer's range for the main kind:
-    // toggle parameters go to 0 on both channels, then the main and set-to-one parameters are
-    // written, then toggles go to 1, so the closing write of 1 follows a 0.
+    // The kinds come from the descriptors and no write changes them, so one walk before the first
+    // write collects all parameters to write, the toggles apart from the others.
+    std::vector<PairParameter> toggles;
+    std::vector<PairParameter> values;
+    const auto setToggles = [&](std::int32_t value, std::uint32_t toggleFlags) {
+        for (const PairParameter& t : toggles) {
+            w.set(t.element, a, t.parameter, value, toggleFlags);
+            w.set(t.element, b, t.parameter, value, toggleFlags);
+        }
+    };
+
+    // Copying walks the elements in the mixer's range for the main kind once. Then toggle
+    // parameters go to 0 on both channels, the main and set-to-one parameters are written, and
+    // toggles go to 1, so the closing write of 1 follows a 0.
     if (!reset) {
         const CMixerMemory::PairKindRange range = m_mixer->GetPairKindRange(kinds.main);
         forEachParameter(m_mixer, range.first, range.last, true, false,
                          [&](CElement* e, std::uint32_t p, std::uint32_t kind) {
-                             if (kind == kinds.toggle) {
-                                 w.set(e, a, p, 0, 0);
-                                 w.set(e, b, p, 0, 0);
-                             }
+                             if (kind == kinds.toggle)
+                                 toggles.push_back({e, p, kind});
+                             else if (kind == kinds.main || kind == kinds.setToOne)
+                                 values.push_back({e, p, kind});
                          });
-        forEachParameter(m_mixer, range.first, range.last, true, false,
+        setToggles(0, 0);
+        forEachParameter(values,
                          [&](CElement* e, std::uint32_t p, std::uint32_t kind) {
                              const std::uint32_t index = e->GetIndex();
                              // b takes a's value for main-kind parameters. With the cue-last
@@ -201,13 +231,7 @@
                                  w.set(e, b, p, 1, flags);
                              }
                          });
-        forEachParameter(m_mixer, range.first, range.last, true, false,
-                         [&](CElement* e, std::uint32_t p, std::uint32_t kind) {
-                             if (kind == kinds.toggle) {
-                                 w.set(e, a, p, 1, flags);
-                                 w.set(e, b, p, 1, flags);
-                             }
-                         });
+        setToggles(1, flags);
     } else {
         // A reset walks every element, not only those with pair parameters, using reset kinds.
         // With no elements, `last` is 0 and forEachParameter still finds nothing because it also
@@ -221,24 +245,29 @@
             return kind > kinds.resetBase && kind <= kinds.resetBase + kResetToggle ? kind - kinds.resetBase : 0;
         };
         forEachParameter(m_mixer, 0, last, false, true, [&](CElement* e, std::uint32_t p, std::uint32_t kind) {
-            if (relative(kind) == kResetToggle) {
-                w.set(e, a, p, 0, 0);
-                w.set(e, b, p, 0, 0);
-            }
+            const std::uint32_t resetKind = relative(kind);
+            if (resetKind == kResetToggle)
+                toggles.push_back({e, p, resetKind});
+            else if (resetKind != 0)
+                values.push_back({e, p, resetKind});
         });
-        forEachParameter(m_mixer, 0, last, false, true, [&](CElement* e, std::uint32_t p, std::uint32_t kind) {
-            // The range of channel 0 is used for both channels of the pair.
-            const std::int32_t minimum = e->GetIndParamMin(p, 0);
-            const std::int32_t maximum = e->GetIndParamMax(p, 0);
-            switch (relative(kind)) {
-            case kResetMinimum:
+        setToggles(0, 0);
+        forEachParameter(values, [&](CElement* e, std::uint32_t p, std::uint32_t kind) {
+            // The range of channel 0 is used for both channels of the pair. A limit may be computed
+            // by a procedure, so only the kinds that write it read it.
+            switch (kind) {
+            case kResetMinimum: {
+                const std::int32_t minimum = e->GetIndParamMin(p, 0);
                 w.set(e, a, p, minimum, flags);
                 w.set(e, b, p, minimum, flags);
                 break;
-            case kResetMaximum:
+            }
+            case kResetMaximum: {
+                const std::int32_t maximum = e->GetIndParamMax(p, 0);
                 w.set(e, a, p, maximum, flags);
                 w.set(e, b, p, maximum, flags);
                 break;
+            }
             case kResetDefault: {
                 const std::int32_t def = e->GetIndParamDefault(p);
                 // Tracking elements take the default by a forced write; other elements by a
@@ -255,6 +284,8 @@
             case kResetSpread: {
                 // The even channel always gets the minimum. For example, with a = 3 and b = 2, a
                 // gets the maximum and b the minimum.
+                const std::int32_t minimum = e->GetIndParamMin(p, 0);
+                const std::int32_t maximum = e->GetIndParamMax(p, 0);
                 const bool even = (a & 1) == 0;
                 w.set(e, a, p, even ? minimum : maximum, flags);
                 w.set(e, b, p, even ? maximum : minimum, flags);
@@ -269,12 +300,7 @@
             }
         });
         // This final toggle pass mirrors the copy branch, with 0 written first and then 1.
-        forEachParameter(m_mixer, 0, last, false, true, [&](CElement* e, std::uint32_t p, std::uint32_t kind) {
-            if (relative(kind) == kResetToggle) {
-                w.set(e, a, p, 1, flags);
-                w.set(e, b, p, 1, flags);
-            }
-        });
+        setToggles(1, flags);
         // A fixed mix takes no sends from a freshly reset pair.
         CElement* sends = m_mixer->GetElement(kInputToMix);
         // Send parameters come three per mix, so kMixSendOn + 3 * k is the on switch of the send
